When the workbench runner fails, its messages often leave out the reason. A workbench document that is missing, malformed or not a JSON object gives the same line in each case. A catalogue that does not finish loading in time is reported with nothing after the colon. A failed "built" check does not say which condition is unmet. A run that ends with code 2 does not say when it stopped or what the workbench held. Please have these messages state the cause, so that a headless failure can be understood from its output. Exit codes and the existing wording should stay.

This runner has no window, so apart from the exit code and any screenshots the script has saved, whatever it writes to `errors` is all that someone has after a failure. Four of its messages stop short of the cause. I want each of them to carry the fact that the code already has, or can ask for, at the moment it gives up.

The scene document comes first. The present code turns a missing document into a null `json` and a malformed one into a discarded value, and a single `is_object` test rejects both. That is compact, but the parser's knowledge of where the text went wrong is thrown away by the `false` argument of `json::parse`. With a stray comma in the file, the output is "no readable workbench document scenes/char_workbench in" plus the folder, which is exactly what a wrong folder gives.

I let `json::parse` throw and keep the exception's text, because nlohmann's message describes the mistake and its position. I catch `json::exception` and not only `json::parse_error`, since a number too large to represent is raised as a different class under that base. The non-throwing call rejected such a document with the ordinary message, so the throwing one must not let the exception escape. A document that parses to an array now gives "it holds a JSON array instead of an object", and one that `resources.Load` does not return gives "it cannot be loaded". In all three cases the old sentence stays as the start of the line. A valid object leaves `why` empty and the run goes on as before.

The catalogue is the second case. `TickUntil` gives up after `kCatalogFrames`, which is 600, and the status test then treats an unfinished load like a failed one. The message prints `init.OperationException()`, but an operation that is merely unfinished normally has no error text yet. The reader then gets "cannot read the content in" with the folder, a colon and nothing else. I ask `init.IsDone()` when the message is written: a finished operation still prints its own error, and an unfinished one prints "it is still loading after 600 frames". The number comes from the constant, so it stays right if the limit changes.

The third case is the "built" check. It returns true only when the bench is not busy, has an animator, and has a maker with a character, yet one fixed sentence stands for every failure. I keep the return expression untouched and only extend `detail`, testing the conditions in the same order as the return does. Take an idle bench that has only its base body. Today the detail is "no built character stands on the workbench". With the change it continues with ": there is an animator but no character from the maker", which points at the build step and not at loading. That last wording also holds when the maker component itself is absent. As today, `detail` is filled in even when the check passes, so a caller should go by the returned value.

The fourth case is the end of a run with code 2. The script's error says what went wrong, but not when, nor what the workbench was doing. The frame limit says only "stopped after ten minutes of frames". I add one line for both: the frame, the seconds of script time, and whether the bench is loading or idle, with the key texts from `loadedKeys()`. Suppose a script fails in frame 90 while the bench is idle and holds "charac" and "claws". Today only the script's error appears. Afterwards a second line says "at frame 90 (1.5 s) the workbench is idle and holds charac, claws".

I considered putting the held keys into the details of individual checks instead. That would help only the failures that come from such a check, while a script can also stop on an unknown command or run into the frame limit. One closing line covers all of these and avoids printing the same list twice. To print the frame I move the counter out of the `for` header; its start, its test and its step are the same, so the limit is still hit when `frame` reaches 36000.

The place of that line matters. It has to come before `engine.Shutdown()`, because the engine destroys its scenes there and the workbench with them. The script could also have removed the workbench earlier, so the helper tests the `Ref` first and answers "the workbench is gone". An empty key list reads as "nothing", so the sentence never breaks off. Runs with code 0 print no additional line.

Tests should pin the reasons and the exit codes together. A missing document, one with broken syntax and one holding an array should each return 1 with a different reason after the same opening words. A script with a failing check should return 2, with the script's error first and the workbench's state after it. A "built" check on a bare base body should still fail and should name the missing character. A script that ends normally should return 0 without the state line. Any test that compares a whole line of these messages would need its expected text extended; I still have to check whether one does, but a test that looks for the existing phrases keeps working.

@@ -46,6 +46,18 @@
 constexpr int kCatalogFrames = 600;
 constexpr int kMostFrames = 60 * 60 * 10;  // ten minutes of frames: a script that never ends is stopped
 
+// What the workbench is doing and which key texts it holds, for the report of a failed run.
+std::string BenchState(const Ref<TestCharNAnim>& bench) {
+  if (!bench) return "the workbench is gone";
+  std::string held;
+  for (const std::string& key : bench->loadedKeys()) {
+    if (!held.empty()) held += ", ";
+    held += key;
+  }
+  if (held.empty()) held = "nothing";
+  return std::string("the workbench is ") + (bench->busy() ? "still loading" : "idle") + " and holds " + held;
+}
+
 }  // namespace
 
 int RunTestCharNAnim(const WorkbenchOptions& options, std::ostream& errors) {
@@ -60,11 +72,21 @@
   }
   Resources resources(options.resourcesDir);
   const std::optional<std::string> sceneText = resources.Load(kScene);
-  // A missing document becomes null and a malformed one a discarded value, so the one `is_object`
-  // test below catches both.
-  const json scene = sceneText ? json::parse(*sceneText, nullptr, false) : json();
-  if (!scene.is_object()) {
-    errors << "no readable workbench document " << kScene << " in " << options.resourcesDir << "\n";
+  json scene;
+  std::string why;  // what is wrong with the document; empty for a usable one
+  if (!sceneText) {
+    why = "it cannot be loaded";
+  } else {
+    // Parsed with exceptions, because their text says where the mistake is.
+    try {
+      scene = json::parse(*sceneText);
+      if (!scene.is_object()) why = std::string("it holds a JSON ") + scene.type_name() + " instead of an object";
+    } catch (const json::exception& e) {
+      why = e.what();
+    }
+  }
+  if (!why.empty()) {
+    errors << "no readable workbench document " << kScene << " in " << options.resourcesDir << ": " << why << "\n";
     return 1;
   }
   SdlRendererDef def;
@@ -94,7 +116,10 @@
   // failed one.
   engine.TickUntil([&] { return init.IsDone(); }, kCatalogFrames);
   if (init.Status() != AsyncOperationStatus::Succeeded) {
-    errors << "cannot read the content in " << options.contentDir << ": " << init.OperationException() << "\n";
+    // An operation that ran out of frames has no error text of its own.
+    const std::string reason = init.IsDone() ? init.OperationException()
+                                             : "it is still loading after " + std::to_string(kCatalogFrames) + " frames";
+    errors << "cannot read the content in " << options.contentDir << ": " << reason << "\n";
     engine.Shutdown();
     return 1;
   }
@@ -126,7 +151,14 @@
     }
     if (what == "built") {
       auto* maker = bench->gameObject()->GetComponent<CharcMakerNAnim>();
-      detail = "no built character stands on the workbench";
+      // The first unmet condition, in the order of the test below.
+      const char* unmet = "there is an animator but no character from the maker";
+      if (bench->busy()) {
+        unmet = "it is still loading";
+      } else if (!bench->animator()) {
+        unmet = "there is no animator";
+      }
+      detail = std::string("no built character stands on the workbench: ") + unmet;
       // The base body alone already provides an animator, so the maker's character is asked for
       // too.
       return !bench->busy() && bench->animator() && maker && maker->characterObj();
@@ -151,7 +183,8 @@
     return err ? std::string("screenshot ") + path + ": " + ToString(*err) : std::string();
   };
   int code = 0;
-  for (int frame = 0; !script.finished() && !engine.quitRequested(); ++frame) {
+  int frame = 0;  // counted from the script's start; kept after the loop for the report of a failure
+  for (; !script.finished() && !engine.quitRequested(); ++frame) {
     if (frame >= kMostFrames) {
       errors << options.scriptPath << ": stopped after ten minutes of frames\n";
       code = 2;
@@ -173,6 +206,11 @@
   // The time limit has already printed its own message, so the script's error is added only if
   // there is one.
   if (code == 2 && !script.error().empty()) errors << options.scriptPath << ": " << script.error() << "\n";
+  // Written before the shutdown, which destroys the workbench.
+  if (code == 2) {
+    errors << options.scriptPath << ": at frame " << frame << " (" << frame * kFrame << " s) " << BenchState(bench)
+           << "\n";
+  }
   engine.Shutdown();
   return code;
 }
